The splash and add-server view tests depend on each other. One root object serves the whole run, so the locale, the consent line's width and the splash view's properties carry over, and the focused-link test takes whatever language the test before it left. The import row for a known server passes only after the row that adds it, which also starts the service. Each test function and data row should begin from a known state in English. The known-server and no-link rows should also work alone. The focused-link check should cover English and Burmese, and resizing and language switching on one consent line should have a test of its own.

The root object is created once, at the end of initTestCase, and every test function and data row then works on that same object. Whatever a test sets stays set. This covers the consent line's availableWidth, its focusedLink and all the properties of the splash view. The locale carries over as well, because the root's setLocale function passes it on to AppSettingsActions, which lives in the module and not in the root.

The present code admits this openly. The comment in focusedLinkIsTinted says that the language is the one the previous test left, and that the width is set early so that leaving the previous width is not counted as a change. When the whole class runs, that language is Burmese. When the function runs by itself, it is English, from the store that useStore writes. The same check therefore covers a different language depending on how it is started, and no single run covers both.

The import rows are tied together more tightly. importOutcome calls startUp only when the current data tag is "new server", so the other two rows rely on that row for a started service. The "known server" row also relies on it for the server itself, since it expects alreadyAdded to be true and nothing else in the function adds the link.

Take "known server" run alone under the present lines. The tag does not match, so startUp is skipped and done is still 0. importText then goes to a service that nobody has started. Even if the service answers, the store holds no such server, so the expected alreadyAdded of true and added of 0 cannot follow from a first import. The row fails for a reason that has nothing to do with the code under test.

The remedy for the view models is a new root for each test function and each data row. Qt Test calls init() before and cleanup() after each of them, so init() can create the root and cleanup() can destroy it. The component has to outlive initTestCase for that, so it becomes a member between _engine and _root. Members are destroyed in reverse order, so the root goes first, then the component, then the engine, which is the order the existing comment asks for.

I considered a fresh engine for each test as well, which would look cleaner still. I decide against it because the module's singletons probably hang on process-wide state, and PreferenceStore::shared() certainly hands out one store for the whole process. A second engine would not give a clean service, and it might run into singletons that are already bound to the first one. One engine with many roots is the smaller step and relies only on what QQmlComponent is made for.

Since the locale does not belong to the root, a new root alone does not reset it. init() therefore calls setLocale with "en" right after creating the root. This makes the separate call at the start of the splash view test and the one in importOutcome redundant. The splash test still needs English in place before its spies exist, because it later expects a languageChanged count of 0, and init() runs before the test body, so that still holds.

The service is different, because it cannot be reset between rows. Its start should happen once per run, and I would not assume that VpnService.init() may be called repeatedly. A _started flag on the test class records that the start has been answered, and startService() returns at once when the flag is set. Any row can then be the first to need the service, and the data tag no longer decides anything.

For the known server, the alreadyAdded column already says what the row needs: the link has to be there beforehand. The row therefore imports the link once as preparation and then runs the import it checks. In a full run the preparation finds the server that "new server" added. Alone, it adds the server itself. Either way the second import meets an existing server. "new server" still has to come before "known server", because it expects the link to be absent, and the comment above the table should say so.

With the new lines, "known server" run alone starts on a root whose done is 0. The start raises it to 1, the preparing import to 2 and the checked import to 3. finish() writes all the result properties before it raises done, so waiting for the third step guarantees that ok, alreadyAdded and added come from the checked import and not from the preparation. In a full run the service is already started, so the same row goes from 0 to 1 to 2.

The waiting moves into helper functions that return bool. The QTRY macros return from the enclosing function without a value, so they do not fit a function with a result. QTest::qWaitFor does, and the view harness already uses it. The condition stays an exact comparison with the count before the call plus one, and the limit stays at 10000 milliseconds. The price is a plainer failure message, which names the helper that returned false but not the two counts.

Fresh roots would cost something if I stopped there. Until now the rows of the consent table ran on one ConsentLine, so they also exercised, by accident, the change from one width or language to the next. With a new line per row that coverage would vanish. I want it back as a deliberate test that takes a single line through a sequence of languages and widths.

That sequence first follows the order of the table: English at 1232, 372 and 160, then Burmese at the same three widths. It then widens Burmese back to 1232, returns it to 160 and switches to English at 160, before ending with English at 1232. At the language switch at 160 only the language changes while the text is wrapped, so a line that kept its Burmese text would fail the comparison with consentText(). The test checks wrap, the number of lines, the count of br tags and the scale, which is 1 when wrapped and at least 0.85 otherwise. These are expectations the table already holds, so I am not inventing new behaviour.

For the focused link, two data rows name the language explicitly. At a width of 1232 neither language wraps according to the table, so each link should have one anchor and the expected single background-color stays valid. I would not add a narrow width here, because a link that runs over a line break may need two anchors and the count of 1 could then be wrong. The three expected notifications are unaffected, since both the locale and the width are set before the spy is created.

@@ -69,7 +69,7 @@
 
 // The fragment after # is the server's name; importOutcome expects the toast detail to begin with
 // it. The same link serves as a recognised link, as a short paste and as the import that is run
-// twice.
+// more than once.
 const QString sampleLink = QStringLiteral("vless://11111111-2222-3333-4444-555555555555@a.example:443?type=tcp#TokyoA");
 
 // The sentence put together from its five translated pieces. qtTrId looks them up at the moment of
@@ -90,18 +90,22 @@
 
 } // namespace
 
-// One engine and one root object serve the whole run, so the locale and the view models'
-// properties carry over from one test to the next. Qt Test runs the slots in the order they are
-// declared, and the import rows depend on that order too.
+// One engine serves the whole run, and the module's singletons with it. Each test function and each
+// data row gets a root object of its own and starts in English, so no view model's property carries
+// over from one to the next. The service does carry over: it is started once, and a server that was
+// added stays.
 class TestSplashView : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir _prefs;
-    // Declared before _root so that it is destroyed after it: members go in reverse order, and an
-    // object created by a QML engine has to be gone before its engine.
+    // Declared in this order so that they are destroyed in the opposite one: an object created by
+    // a QML engine has to be gone before its engine, and so does the component it came from.
     std::unique_ptr<QQmlEngine> _engine;
+    std::unique_ptr<QQmlComponent> _component;
     std::unique_ptr<QObject> _root;
+    // Whether the service has answered its start, which is asked for once in the run.
+    bool _started = false;
 
     QObject *consent() const { return qvariant_cast<QObject *>(_root->property("consent")); }
     QObject *splash() const { return qvariant_cast<QObject *>(_root->property("splash")); }
@@ -129,6 +133,31 @@
         for (const QVariant &v : result.toList())
             out.append(v.toInt());
         return out;
+    }
+
+    // Waits until the root has counted this many answers; false when that takes over ten seconds.
+    bool waitForDone(int count) const
+    {
+        return QTest::qWaitFor([this, count] { return _root->property("done").toInt() == count; }, 10000);
+    }
+
+    // Starts the service for whichever test needs it first; later calls return at once.
+    bool startService()
+    {
+        if (_started)
+            return true;
+        const int before = _root->property("done").toInt();
+        _started = QMetaObject::invokeMethod(_root.get(), "startUp") && waitForDone(before + 1);
+        return _started;
+    }
+
+    // Runs one import and waits for its answer. Waiting for exactly one more than before ties the
+    // values read from the root afterwards to this import and not to an earlier one.
+    bool importText(const QString &text) const
+    {
+        const int before = _root->property("done").toInt();
+        return QMetaObject::invokeMethod(_root.get(), "importText", Q_ARG(QVariant, text)) &&
+               waitForDone(before + 1);
     }
 
 private Q_SLOTS:
@@ -142,12 +171,26 @@
         QVERIFY(view_harness::useStore(_prefs.path(), QStringLiteral("en"), 2));
         _engine = std::make_unique<QQmlEngine>();
         _engine->addImportPath(QDir(qEnvironmentVariable("ORVIK_RUN_TREE")).filePath(QStringLiteral("data/qml")));
-        QQmlComponent component(_engine.get());
-        component.setData(source, QUrl());
-        // create() hands ownership to the caller and returns null when the source does not compile
-        // or an import is not found; the check below then prints the component's errors.
-        _root.reset(component.create());
-        QVERIFY2(_root, qPrintable(component.errorString()));
+        _component = std::make_unique<QQmlComponent>(_engine.get());
+        _component->setData(source, QUrl());
+        // Not ready when the source does not compile or an import is not found; checked here, so
+        // that it is reported once and not by every test.
+        QVERIFY2(_component->isReady(), qPrintable(_component->errorString()));
+    }
+
+    // Qt Test calls this before every test function and every data row.
+    void init()
+    {
+        // create() hands ownership to the caller and returns null when it fails.
+        _root.reset(_component->create());
+        QVERIFY2(_root, qPrintable(_component->errorString()));
+        // The locale belongs to the module and not to the root, so a new root does not reset it.
+        QVERIFY(QMetaObject::invokeMethod(_root.get(), "setLocale", Q_ARG(QVariant, QStringLiteral("en"))));
+    }
+
+    void cleanup()
+    {
+        _root.reset();
     }
 
     // Widths as the panel has them (the window less its margins), and a narrow one where English
@@ -229,12 +272,65 @@
             QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(shown));
     }
 
+    // Each row above looks at a line made for it. Here one line goes through the same widths and
+    // languages, as when the window is resized or the language switched while the line is shown.
+    void consentLineFollowsWidthAndLanguage()
+    {
+        struct Step
+        {
+            QString language;
+            qreal width;
+            bool wraps;
+        };
+        // The table's order first, then back from narrow to wide. From the last Burmese step to the
+        // English one after it only the language changes, with the text wrapped in both.
+        const QList<Step> steps{
+            {QStringLiteral("en"), 1232.0, false}, {QStringLiteral("en"), 372.0, false},
+            {QStringLiteral("en"), 160.0, true},   {QStringLiteral("my"), 1232.0, false},
+            {QStringLiteral("my"), 372.0, true},   {QStringLiteral("my"), 160.0, true},
+            {QStringLiteral("my"), 1232.0, false}, {QStringLiteral("my"), 160.0, true},
+            {QStringLiteral("en"), 160.0, true},   {QStringLiteral("en"), 1232.0, false},
+        };
+        QObject *line = consent();
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            // Names the step in a failure, which the line number alone would not.
+            const QByteArray where =
+                QStringLiteral("step %1: %2 at %3").arg(i).arg(step.language).arg(step.width).toUtf8();
+            QVERIFY2(QMetaObject::invokeMethod(_root.get(), "setLocale", Q_ARG(QVariant, step.language)),
+                     where.constData());
+            line->setProperty("availableWidth", step.width);
+
+            const QStringList lines = line->property("lineTexts").toStringList();
+            const QString html = line->property("html").toString();
+            const double scale = line->property("scale").toDouble();
+            QVERIFY2(line->property("wrap").toBool() == step.wraps, where.constData());
+            QVERIFY2((lines.size() > 1) == step.wraps, where.constData());
+            QVERIFY2(html.count(QStringLiteral("<br>")) == lines.size() - 1, where.constData());
+            if (step.wraps) {
+                // Full size again, and the sentence of the language that is current now.
+                QVERIFY2(scale == 1.0, where.constData());
+                QVERIFY2(withoutSpaces(lines.join(QString())) == withoutSpaces(consentText()), where.constData());
+            } else {
+                QVERIFY2(scale >= 0.85, where.constData());
+            }
+        }
+    }
+
+    void focusedLinkIsTinted_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << "en";
+        QTest::newRow("Burmese") << "my";
+    }
     void focusedLinkIsTinted()
     {
+        QFETCH(QString, language);
         QObject *line = consent();
-        // Set before the spy is made, so that leaving the width of the previous test is not
-        // counted as a change. The language is the one that test left; the checks here rest on the
-        // anchors and not on the wording.
+        // Language and width are set before the spy is made, so that neither is counted as a
+        // change. At this width the sentence is on one line in both languages, so each link has
+        // one anchor.
+        QVERIFY(QMetaObject::invokeMethod(_root.get(), "setLocale", Q_ARG(QVariant, language)));
         line->setProperty("availableWidth", 1232.0);
         QSignalSpy changed(line, SIGNAL(changed()));
         QVERIFY(!line->property("html").toString().contains(QStringLiteral("background-color")));
@@ -268,9 +364,8 @@
     // Each group of the splash view's outputs notifies when its own inputs change, and only then.
     void splashViewNotifiesWhatChanged()
     {
-        // Switched before the spies exist, so this change does not show up in the language count
-        // that is expected to be 0 further down.
-        QVERIFY(QMetaObject::invokeMethod(_root.get(), "setLocale", Q_ARG(QVariant, QStringLiteral("en"))));
+        // init() has set English before the spies exist, so that does not show up in the language
+        // count that is expected to be 0 further down.
         QObject *view = splash();
         QSignalSpy intro(view, SIGNAL(introChanged()));
         QSignalSpy loop(view, SIGNAL(loopChanged()));
@@ -381,8 +476,9 @@
         QCOMPARE(call(function.toLatin1().constData(), text), names.at(expected));
     }
 
-    // The service's typed result of an import and what the sheet makes of it. Runs in order: the
-    // second import finds the server the first added.
+    // The service's typed result of an import and what the sheet makes of it. The service keeps its
+    // servers for the whole run, so the row that adds one comes before the row that finds it there.
+    // Any row can be run by itself.
     void importOutcome_data()
     {
         QTest::addColumn<QString>("text");
@@ -410,19 +506,13 @@
         QFETCH(bool, close);
         QFETCH(QString, toastTitle);
         QFETCH(QString, error);
-        QVERIFY(QMetaObject::invokeMethod(_root.get(), "setLocale", Q_ARG(QVariant, QStringLiteral("en"))));
-        // The service is started once, in the first row, and the later rows use it as it is.
-        // Running a later row by itself would skip this step.
-        if (QTest::currentDataTag() == QLatin1String("new server")) {
-            const int before = _root->property("done").toInt();
-            QVERIFY(QMetaObject::invokeMethod(_root.get(), "startUp"));
-            QTRY_COMPARE_WITH_TIMEOUT(_root->property("done").toInt(), before + 1, 10000);
-        }
-        // Taken again after the start, which raised the counter as well. Waiting for exactly one
-        // more than this ties the values read below to this import and not to the row before.
-        const int before = _root->property("done").toInt();
-        QVERIFY(QMetaObject::invokeMethod(_root.get(), "importText", Q_ARG(QVariant, text)));
-        QTRY_COMPARE_WITH_TIMEOUT(_root->property("done").toInt(), before + 1, 10000);
+        QVERIFY(startService());
+        // A row about a known server sees to it that the server is there. In a full run the row
+        // before has added it already; when this row runs alone, this import does.
+        if (alreadyAdded)
+            QVERIFY(importText(text));
+        // The import that the checks below are about.
+        QVERIFY(importText(text));
         QCOMPARE(_root->property("ok").toBool(), ok);
         QCOMPARE(_root->property("alreadyAdded").toBool(), alreadyAdded);
         QCOMPARE(_root->property("added").toInt(), added);
